Reading an old register can be given up only while the reading process is silent. While its output keeps coming without a pause, the caller's `GoOn` is not asked, so a user who cancels a big file may wait. Ask it during steady output too, without flooding the caller with questions.

`receive` waits only while `bytesAvailable()` is 0 and `waitForReadyRead(sliceMs)` returns false. As the comment there says, the 50 ms slices are what lets `goOn` be asked about 20 times a second. When bytes are already buffered, or arrive within the slice, the loop condition is false at once and its body does not run. A file that is read fluently can therefore pass through many calls of `receive` without a single question to the caller.

The simplest cure is to ask at the start of every `receive`, before the silence timer starts. On its own that would tie the number of questions to how the output happens to be chopped up, and small pieces could mean a great many calls. The caller's function may do more than read a flag, for example move a progress display, so I want to keep the present pace. A timer that outlives one `receive` is needed for that. I keep it inside the function stored in `goOn_`: the constructor wraps the caller's function, and the wrapper returns true until `sliceMs` have passed since the last real question.

Suppose output arrives every 10 ms. At present each wait succeeds within its 50 ms slice, so `goOn` is not asked at all. With the wrapper, most calls of `receive` get true straight away, and the caller is asked roughly every 50 ms; a false answer then ends the reading with `store::GivenUp`. If the reading process stays silent instead, each slice lasts as long as the wrapper's interval, so the caller is still asked about 20 times a second.

An empty `GoOn` has to stay empty, because the wrapper would otherwise call an empty `std::function`. The timer starts at construction, so a small file that is read in under 50 ms brings no new question. One consequence is that a cancellation less than 50 ms after the last question may go unnoticed until the next one is due. A test should feed steady output for well over 50 ms with a `goOn` that returns false, and expect `store::GivenUp`; another should count the questions. It still has to be checked that callers cope with being asked between rows as well as during waits, which they probably do.

@@ -28,10 +28,25 @@
     return environment;
 }
 
+/// Passes the question on to goOn at most once in a slice, the first time one slice after the
+/// start; in between the answer is true. Stays empty when goOn is.
+GoOn seldom(GoOn goOn) {
+    if (!goOn)
+        return goOn;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    return [goOn = std::move(goOn), sinceAsked]() mutable {
+        if (sinceAsked.elapsed() < sliceMs)
+            return true;
+        sinceAsked.start();
+        return goOn();
+    };
+}
+
 } // namespace
 
 OldReader::OldReader(const QString& path, GoOn goOn, const ReaderLimits& limits)
-    : path_(path), goOn_(std::move(goOn)), limits_(limits) {
+    : path_(path), goOn_(seldom(std::move(goOn))), limits_(limits) {
     process_.setProcessEnvironment(plainEnvironment());
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.setStandardInputFile(QProcess::nullDevice());
@@ -71,6 +86,9 @@
 }
 
 void OldReader::receive() {
+    // Output that comes without a pause never enters the loop below, so goOn is asked here too.
+    if (goOn_ && !goOn_())
+        throw store::GivenUp();
     QElapsedTimer silence;
     silence.start();
     // Waiting in 50 ms slices lets goOn be asked about 20 times a second.
